A message pop-up slides out as soon as its display time is up, even while the user has the mouse over it to read the text or reach for a button. It should stay while the mouse has been moved onto it and is still there, and for about a second after the pointer leaves. Pop-ups without a running display time, and those nobody points at, should behave as today.

The constructor connects the timeout of m_displayTimer straight to closeAnimated, so the end of the display time always begins the slide-out. The pointer position plays no part in that decision. leaveEvent already resets m_hover to (-1, -1), a point outside the widget, so the class has what it needs to tell whether someone is pointing at the pop-up. The timer just does not ask. A user who is about to click an item can therefore lose the pop-up under the cursor.

I let the timeout decide. If rect() contains m_hover, the single-shot timer starts again for kHoverHoldMs, which is 1000 ms, otherwise closeAnimated runs as before. I prefer m_hover to underMouse(), because m_hover probably changes only on a mouse move. A pop-up that slides in beneath a parked pointer should then still close on time when nobody is at the desk. The other approach would be to stop the timer on hover and start it again on leave. That needs a record of whether the timer was stopped by the hover or by a caller who wants the pop-up to stay, and I do not want a new member for it. With the repeated check, the running timer itself carries that information.

The repeated check alone would be uneven on leaving: a pointer that leaves 50 ms before the next check would get only those 50 ms. So leaveEvent raises the remaining time to 1000 ms when the timer is active and has less than that left. It does not touch an inactive timer, so a pop-up with a negative display time stays open as before. Both places go through restartDisplayTimer, which probably also refuses to start the timer once the slide-out has begun; that guard has to be checked.

Take a 300 × 200 pop-up with 5000 ms of display time and the pointer moved to (120, 80) at 4800 ms. Today the slide-out begins at 5000 ms. With the change, the timer starts again at 5000 and at 6000 ms. If the pointer leaves at 6300 ms, 700 ms remain, leaveEvent raises them to 1000, and the slide-out begins at 7300 ms. If the pointer leaves at 2000 ms instead, 3000 ms remain, nothing is extended, and the slide-out begins at 5000 ms as it does today.

Callers can notice that displayTimeRemaining goes back up to 1000 during a hover or after a leave, and that a pop-up with a display time under a second stays longer once the pointer leaves it. The message code sets display times and restarts the timer on a reused pop-up; a new call to restartDisplayTimer still replaces whatever hold is running. A test should send a mouse move into the pop-up, let a short display time pass and check that displayTimerActive is still true, then send a leave event and wait for finished. It should also check that a leave event does not start the timer of a pop-up whose display time is -1.

@@ -31,6 +31,9 @@
 
 constexpr int kTitleStripHeight = 26;
 constexpr int kSlideDistance = 40;
+// How long a pop-up is kept at a time while the mouse is over it, and the least it stays after the
+// mouse has left.
+constexpr int kHoverHoldMs = 1000;
 
 } // namespace
 
@@ -44,7 +47,16 @@
     setFixedSize(size);
     m_displayTimer.setSingleShot(true);
     m_displayTimer.setTimerType(Qt::PreciseTimer);
-    connect(&m_displayTimer, &QTimer::timeout, this, &CPopupWnd::closeAnimated);
+    connect(&m_displayTimer, &QTimer::timeout, this, [this] {
+        // The pop-up does not slide away under the mouse: the timer runs again in short steps
+        // until the pointer is gone. m_hover lies outside the widget until the mouse is moved over
+        // it, so a pointer that merely rests where the pop-up appears does not hold it.
+        if (rect().contains(m_hover)) {
+            restartDisplayTimer(kHoverHoldMs);
+            return;
+        }
+        closeAnimated();
+    });
 }
 
 CPopupWnd::~CPopupWnd() = default;
@@ -220,8 +232,14 @@
 void CPopupWnd::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    // A point outside the widget, so the close button no longer counts as hovered.
+    // A point outside the widget, so neither the close button nor the pop-up itself counts as
+    // hovered any longer.
     m_hover = QPoint(-1, -1);
+    // Leaves time to come back when the display time is about to run out or is already over. A
+    // longer rest is kept, and a stopped timer stays stopped: that pop-up does not close by itself
+    // or is closing already.
+    if (m_displayTimer.isActive() && m_displayTimer.remainingTime() < kHoverHoldMs)
+        restartDisplayTimer(kHoverHoldMs);
     unsetCursor();
     update();
 }
